In monochrome, a pen or brush colour that is dark but not exactly black is always painted with a downloaded grey pattern. When the job has a dither matrix and the colour's grey lies below all of its thresholds, that pattern has every bit set, so the printer receives a pattern that is simply solid black and one pattern ID is used up for it. Such colours should be painted as plain black in monochrome, for pens and for brushes in both languages. Lighter colours, and jobs without a usable matrix, should keep their patterns.

In monochrome, SetPenColor asks IsBlackOrWhite about the pen's colour. If the answer is yes, it enters the vector mode and writes a shade, which is 100 for black and 0 for white. Any other colour goes to the branch that fetches a pattern. ApplyPaint makes the same split for the brush: black and white become a fill value or a solid selection, and everything else becomes applyPattern(GetGreyPattern(...)).

That test looks only at the RGB components, so it misses colours that are not black but still print as black. GetGreyPattern reduces the colour to a grey and sets a bit wherever the grey is darker than the threshold at that place. If the grey is below the smallest threshold of the matrix, each bit is set. The result is a user-defined pattern with no white dot in it, which is the same area the solid commands already describe.

Take a matrix whose thresholds are 64, 128 and 192, and the colour (40, 40, 40). Its grey is 40, which is less than all three thresholds. Today the colour fails IsBlackOrWhite, a pattern ID is taken, and a pattern of set bits is downloaded unless a cached one already covers grey 40. With the change the pen is written with shade 100, and the brush gets fill type 10 with value 100 in the vector mode or the solid black selection in PCL.

Pure red shows the other side. Its grey is 7650 / 100 = 76, which is not below 64, so its pattern has some clear bits and must stay a pattern. The exact boundary matters as well: grey 64 is not darker than threshold 64, so that bit is clear and the colour is not solid. The test for a solid grey therefore has to fail as soon as it meets a threshold that is less than or equal to the grey.

The cost of today's behaviour goes beyond a few bytes. The pattern cache has 256 slots handed out in a ring, so an all-black pattern can push out one that a later figure would have reused. A cache miss also leaves the vector mode for the download, as the comment in SetPenColor says. A shade or a solid selection needs neither a slot nor a download.

I considered deciding this inside GetGreyPattern, perhaps by returning a special ID for a solid result. That method is public on both the back end and the cache, and its contract is to return a pattern ID, with 0 meaning that there is no cache. Any other caller would have to learn a new meaning. It is safer to make the decision where the paint is chosen, before a pattern is requested, and to let GetGreyPattern keep answering every grey as it does now.

The simplest way to do that is to replace the colour itself. A small helper, MonochromeColorOf, returns kBlack when the matrix sets every bit for the colour's grey, and otherwise returns the colour unchanged. Both paint functions then keep their existing black and white branches, and no new command path is needed. Black and white are returned at once, so the two commonest colours never cause a look at the matrix.

The decision and the download must agree about what the matrix is. Today GetGreyPattern works out for itself whether the matrix is present and non-empty, and it substitutes the threshold 128 when it is not. I move that knowledge into a small file-local class, GreyScreen, which gives the width, the height and the threshold at a position, and also answers whether every bit is set. GetGreyPattern reads its thresholds through it, so the two uses cannot drift apart. For the same reason it takes its grey from GreyOf, which has the same weights and the same truncating division as the expression it replaces.

Jobs without a matrix need a deliberate choice. There the whole screen is the single threshold 128, so by the same logic each grey below 128 would count as solid, although that threshold is only a stand-in for a real screen. I leave those jobs with the pattern they get today, and SetsEveryBit answers false when there is no matrix or when one of its dimensions is 0. The wanted behaviour concerns what a real matrix does with a dark colour.

Very light greys look like the mirror case, but I do not treat them the same way. A pattern without set bits and a solid white selection may behave differently once pattern transparency is on, and this back end does track that setting. All set bits and solid black have no white dots to disagree about, so only the dark end is safe to replace.

Scanning a matrix costs time, so I want it to happen only when something is about to be written. In ApplyPaint both monochrome branches already do nothing unless applied is 0, so I turn the nesting around: applied is checked once, and the colour is worked out inside that check. The commands and the setting of applied stay as they are for black, white and pattern colours. Most mid greys end the scan early, at the first threshold that is not above them; only solid results always need a full pass.

A test should use a small matrix with a known smallest threshold, such as 64, and check the output in monochrome for pen and brush. Grey 63 should give shade 100 for the pen and solid black for the brush in each language, with the cache's GetUsedCount unchanged. Grey 64 should still download a pattern and select its ID. Another case should cover a job without a matrix, where grey 100 keeps its one-dot pattern, and a direct call to GetGreyPattern with a dark colour should still return a nonzero ID when a cache exists.

@@ -38,7 +38,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 // The weights 30, 59 and 11 add up to 100, so white stays 255 and the result always fits a byte.
-// The division truncates: pure red gives 7650 / 100 = 76. GetGreyPattern uses the same weights.
+// The division truncates: pure red gives 7650 / 100 = 76. Grey patterns are chosen by this grey.
 uint8_t GreyOf(const Rgb& c) {
   return static_cast<uint8_t>((30 * c[0] + 59 * c[1] + 11 * c[2]) / 100);
 }
@@ -51,6 +51,50 @@
 }
 
 bool IsBlackOrWhite(const Rgb& c) { return c == kBlack || c == kWhite; }
+
+// The thresholds a grey is compared with in monochrome: the job's dither matrix, or one threshold
+// in the middle when the job has no matrix or an empty one.
+class GreyScreen {
+ public:
+  explicit GreyScreen(const GObjectBase* ditherMatrix)
+      : matrix_(static_cast<const GDitherMatrix*>(ditherMatrix)) {
+    if (matrix_ != nullptr && (matrix_->GetWidth() == 0 || matrix_->GetHeight() == 0)) {
+      matrix_ = nullptr;
+    }
+  }
+
+  int32_t Width() const { return matrix_ != nullptr ? matrix_->GetWidth() : 1; }
+  int32_t Height() const { return matrix_ != nullptr ? matrix_->GetHeight() : 1; }
+  int32_t ThresholdAt(int32_t row, int32_t column) const {
+    if (matrix_ == nullptr) return kMiddle;
+    return matrix_->GetValue(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
+  }
+
+  // True when the matrix sets every bit for `grey`, so that its pattern would be solid black. The
+  // first threshold that is not above the grey settles it. Without a matrix the answer is false:
+  // those greys keep their pattern.
+  bool SetsEveryBit(int32_t grey) const {
+    if (matrix_ == nullptr) return false;
+    for (int32_t row = 0; row < Height(); ++row) {
+      for (int32_t column = 0; column < Width(); ++column) {
+        if (grey >= ThresholdAt(row, column)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMiddle = 128;
+  const GDitherMatrix* matrix_;
+};
+
+// The colour a monochrome paint is written in: black for a colour so dark that the matrix prints
+// it solid, else the colour itself. Light greys are left alone, since a pattern without set bits
+// and solid white may differ under pattern transparency.
+Rgb MonochromeColorOf(const Rgb& c, const GObjectBase* ditherMatrix) {
+  if (IsBlackOrWhite(c)) return c;
+  return GreyScreen(ditherMatrix).SetsEveryBit(GreyOf(c)) ? kBlack : c;
+}
 
 // The colour treatments of images indexed through palettes of 1, 4 and 8
 // bits.
@@ -78,7 +122,7 @@
 }
 
 int32_t GPclPatternCache::GetGreyPattern(uint8_t red, uint8_t green, uint8_t blue) {
-  const int32_t grey = (59 * green + 30 * red + 11 * blue) / 100;
+  const int32_t grey = GreyOf(Rgb{red, green, blue});
   // Greys between the same two neighbouring thresholds give the same bits, so one pattern serves
   // the range from low up to, but not including, high. With thresholds 64, 128 and 192, grey 100
   // stores 64 and 128; a later 127 reuses the pattern, while 128 needs another.
@@ -94,12 +138,9 @@
   const int32_t mode = owner.inVectorMode_;
   owner.LeaveVectorMode(0);
 
-  // Without a matrix one threshold in the middle stands for the screen.
-  static const uint8_t kMiddle = 128;
-  const auto* matrix = static_cast<const GDitherMatrix*>(owner.ditherMatrix_.Get());
-  const bool hasMatrix = matrix != nullptr && matrix->GetWidth() != 0 && matrix->GetHeight() != 0;
-  const int32_t width = hasMatrix ? matrix->GetWidth() : 1;
-  const int32_t height = hasMatrix ? matrix->GetHeight() : 1;
+  const GreyScreen screen(owner.ditherMatrix_.Get());
+  const int32_t width = screen.Width();
+  const int32_t height = screen.Height();
   owner.Reg('A', slot + 1);
   owner.Reg('B', width);
   owner.Reg('C', height);
@@ -112,9 +153,7 @@
     uint8_t byte = 0;
     int32_t bit = 0;
     for (int32_t column = 0; column < width; ++column) {
-      const int32_t t =
-          hasMatrix ? matrix->GetValue(static_cast<uint32_t>(row), static_cast<uint32_t>(column))
-                    : kMiddle;
+      const int32_t t = screen.ThresholdAt(row, column);
       // A bit is set where the grey is darker than the threshold, so darker greys set more bits.
       // The range shrinks to the nearest thresholds on either side. Without a matrix, grey 100
       // yields the single byte 0x80 and the range 0 to 127.
@@ -288,6 +327,8 @@
   if (stream_ == nullptr) return Status();
   Rgb c = ColorOf(paint);
   if (colorMode_ == kColorModeMonochrome) {
+    // A colour the matrix prints solid becomes black here and needs no pattern.
+    c = MonochromeColorOf(c, ditherMatrix_.Get());
     if (IsBlackOrWhite(c)) {
       EnterVectorMode(0);
       Reg('A', c == kBlack ? 100 : 0).Write(PclCommand::kSetPenShade);
@@ -420,9 +461,10 @@
     // The object type may have left and re-entered the vector mode.
     applyPattern(brushValue_);
   } else if (colorMode_ == kColorModeMonochrome) {
-    const Rgb c = BrushColor();
-    if (IsBlackOrWhite(c)) {
-      if (applied == 0) {
+    // The matrix is looked at only when the brush has to be written.
+    if (applied == 0) {
+      const Rgb c = MonochromeColorOf(BrushColor(), ditherMatrix_.Get());
+      if (IsBlackOrWhite(c)) {
         if (vector) {
           fillTypeShadow_ = 0;
           SetFillType(10);
@@ -431,9 +473,9 @@
           Run(c == kBlack ? PclCommand::kSelectSolidBlack : PclCommand::kSelectSolidWhite);
         }
         applied = 1;
-      }
-    } else if (applied == 0) {
-      applyPattern(GetGreyPattern(c[0], c[1], c[2]));
+      } else {
+        applyPattern(GetGreyPattern(c[0], c[1], c[2]));
+      }
     }
   } else {
     Rgb c = BrushColor();
